The text helpers in Paint can only draw one line. A label that contains a line break is measured and drawn as a single run, so a painter who wants a two-line caption has to split the string, work out the spacing and place each line by hand. Let both forms of `text` honour line breaks in the string. Lines should be evenly spaced and follow the given justification, and the whole block should sit where a single line would: centred on the point, or against the requested side of the box. Labels without a line break must come out exactly as they do today.

Both `text` functions treat their string as one line. The centred form measures the whole string with `getStringWidthFloat (s)`, adds 4 pixels, makes a box 1.3 text heights tall around the point and passes it to the other form. The box form then makes one `g.drawText` call for the whole string. Neither of them looks for a line break.

`Graphics::drawText` is a single-line call: it lays the glyphs out in one run and justifies that run in the rectangle. A break in the string therefore does not start a second line. For "MIN\nMAX" at height 20, the centred form today measures all seven characters together and asks for one run in a box 26 pixels tall. The caller gets both words side by side, where two stacked lines were meant.

Painters can work around this by calling `text` once per line, but then each of them has to choose a line spacing and do the centring arithmetic again. The shared helpers are the right place for that arithmetic, because they already own the font choice and the justification. A line break in the string is also the most natural way to ask for a second line, and it needs no new parameter, so both signatures stay as they are.

JUCE has ready-made multi-line calls, but they fit badly here. `drawFittedText` may wrap or squash text to make it fit, which would alter lettering whose height the painter has chosen deliberately. `drawMultiLineText` works from a baseline and a maximum width, so I would still have to do the vertical justification myself. Calling `drawText` once per line keeps the same glyph layout and the same overflow rule that single-line labels have now.

The first thing to settle is the spacing. I use 1.2 text heights between the tops of neighbouring lines, in a small `linePitch` helper. Text of height 20 then repeats every 24 pixels, which leaves a gap of 4 between one line's height and the next. The value scales with the text, so small and large captions keep the same proportions.

The second helper, `extraHeight`, gives the height that the lines after the first one add. I prefer this to a helper that returns the full block height, because for one line the result is exactly zero. The centred form can then keep its `height * 1.3f` and add zero to it, so the box of an ordinary label has the same float value as before. The helper treats a count of zero like one, since an empty string splits into no lines at all.

For splitting I use `StringArray::fromLines`, which accepts "\n", "\r\n" and "\r". An empty line between two breaks stays in the array and takes up one pitch, so a caller can leave a deliberate gap. A break at the very end also leaves an empty last line, which moves a centred caption up by half a pitch. I accept that, because dropping it silently would make the spacing rule harder to state.

The centred form then has to measure the widest line and not the whole string. If it went on measuring the joined string, the box would be too wide. That would do no harm to centred text, but the box would no longer describe the block. With `widestLine` the box is the widest line plus 4 pixels, and for a single line this is the same measurement as today.

Take "MIN\nMAX" at height 20, centred on y = 100. The new box is 26 + 24 = 50 pixels tall and runs from 75 to 125. The block itself is 20 + 24 = 44 pixels tall, so it starts at 78. The first line takes 78 to 98 and the second 102 to 122, and the middle of the pair is 100, which is the point that the caller gave.

In the box form, the block has to follow the vertical part of the justification, while every line follows the horizontal part. `Justification::appliedToRectangle` already does the vertical placement. I give it a rectangle as wide as the box and as tall as the block, so only its y position can move. Each row is then exactly one text height tall, which is the height of the glyph run, so passing the same justification to `drawText` settles the horizontal position without shifting the line up or down inside its row.

As a second example, take a box from y = 10 to y = 70 with three lines at height 10. The pitch is 12 and the block is 34 pixels tall. With a top justification the rows start at 10, 22 and 34. With a bottom justification the block starts at 36, the rows start at 36, 48 and 60, and the last one ends at 70, on the lower edge of the box. If I made the rows a full pitch tall instead, centred text in them would sit slightly away from the edge, and a two-line caption would not line up with a one-line caption beside it.

A string with fewer than two lines still goes through the same `drawText` call with the full box, so existing labels keep their exact placement. The painters draw things such as the model name and the knob scale labels through the centred form, and these should not move by even a fraction of a pixel. A line that is too wide is treated as before, without an ellipsis, but now separately from the others. A block taller than its box runs past the edges and is not shrunk, since a changed text height would be more surprising than an overflow.

One consequence remains for callers that compute a label's position from their own measurement. The knob painter builds a bold font through `Paint::font` and places its labels at a distance that includes an extent, which probably comes from measuring the text as one line. If such a label ever gets a line break, that calculation has to be checked as well. Some of those labels are made with `utf8`, so I also note there that a line break passes through the decoding unchanged.

A test should render into a small image and compare pixels. A label without a break should match a direct `drawText` call in the same box. A two-line centred caption should leave ink both above and below the point, with an empty band between the lines for capital letters. In the box form, top and bottom justification should place the first and the last line where a single line with that justification lands. It is also worth checking that "A\r\nB" and "A\nB" give identical images, and that an empty string draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Raster and drawing helpers that every art painter uses. Most work on software ARGB images.
  * brushedMetal, blur and resampled write pixels through BitmapData instead of the Graphics path.
- * The rest are small Graphics primitives for screws, centred text and clock-angle geometry.
+ * The rest are small Graphics primitives for screws, centred text and clock-angle geometry. Both
+ * text helpers start a new line at each line break in the string and place the lines as one block.
  * softShadow chains two helpers: it draws a black silhouette of the source, then blurs it in
  * place. polar and radialBar share one angle convention, degrees clockwise from 12 o'clock with y
  * pointing down, so callers can mix them freely.
@@ -17,6 +18,25 @@
 {
     // The face is requested by name; bold selects the bold style, otherwise plain.
     return juce::Font ("Liberation Sans", height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+namespace
+{
+    /** Distance between the tops of neighbouring text lines, for text of the given height. */
+    float linePitch (float height)
+    {
+        // The gap between two lines is a fifth of the text height: text of height 20 repeats every
+        // 24 pixels.
+        return height * 1.2f;
+    }
+
+    /** Height that the lines after the first one add to a block of text. */
+    float extraHeight (int lineCount, float height)
+    {
+        // This is exactly 0 for one line, so single-line layout is not disturbed by rounding. An
+        // empty string splits into no lines and counts as one.
+        return linePitch (height) * (float) (juce::jmax (1, lineCount) - 1);
+    }
 }
 
 juce::Image newImage (int width, int height)
@@ -292,14 +312,37 @@
     g.fillPath (slot);
 }
 
+namespace
+{
+    /** The string cut at its line breaks. */
+    juce::StringArray textLines (const juce::String& s)
+    {
+        // "\n", "\r\n" and "\r" each end a line. Empty lines are kept, so a caller can leave a gap
+        // with two breaks in a row.
+        return juce::StringArray::fromLines (s);
+    }
+
+    /** Width of the widest of the lines, or 0 when there are none. */
+    float widestLine (const juce::Font& f, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+        for (auto& line : lines)
+            widest = juce::jmax (widest, f.getStringWidthFloat (line));
+        return widest;
+    }
+}
+
 void text (juce::Graphics& g, const juce::String& s, juce::Point<float> centre, float height,
            juce::Colour colour, bool bold)
 {
     auto f = font (height, bold);
-    // The box is the measured width plus 4 pixels and 1.3 text heights tall, centred on the point,
-    // so the justified draw lands the text centred there.
-    auto w = f.getStringWidthFloat (s) + 4.0f;
-    text (g, s, juce::Rectangle<float> (w, height * 1.3f).withCentre (centre), height, colour,
+    auto lines = textLines (s);
+    // The box is the widest line plus 4 pixels. It is 1.3 text heights tall for one line and grows
+    // by one line pitch for each further line. It is centred on the point, so the justified draw
+    // lands the whole block centred there.
+    auto w = widestLine (f, lines) + 4.0f;
+    auto h = height * 1.3f + extraHeight (lines.size(), height);
+    text (g, s, juce::Rectangle<float> (w, h).withCentre (centre), height, colour,
           juce::Justification::centred, bold);
 }
 
@@ -308,8 +351,29 @@
 {
     g.setFont (font (height, bold));
     g.setColour (colour);
-    // The false argument means text that overflows the box gets no ellipsis.
-    g.drawText (s, box, justification, false);
+
+    auto lines = textLines (s);
+    if (lines.size() < 2)
+    {
+        // The false argument means text that overflows the box gets no ellipsis.
+        g.drawText (s, box, justification, false);
+        return;
+    }
+
+    // The block is as wide as the box, so the justification moves it only up or down: to the top,
+    // the middle or the bottom. For example, three lines of height 10 make a block 34 pixels tall.
+    // A block taller than the box runs past its edges; the text is never shrunk.
+    auto blockHeight = height + extraHeight (lines.size(), height);
+    auto block = justification.appliedToRectangle (juce::Rectangle<float> (box.getWidth(), blockHeight), box);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each row is exactly one text height tall, so the vertical part of the justification has
+        // no room to act in it and only the horizontal part places the line.
+        auto row = juce::Rectangle<float> (block.getX(), block.getY() + linePitch (height) * (float) i,
+                                           block.getWidth(), height);
+        g.drawText (lines[i], row, justification, false);
+    }
 }
 
 juce::Point<float> polar (juce::Point<float> c, float radius, float degrees)
@@ -343,7 +407,8 @@
 juce::String utf8 (const char* s)
 {
     // The bytes are read as UTF-8, so multibyte characters such as the infinity sign decode to one
-    // character each.
+    // character each. A line break passes through unchanged, so a decoded label can span several
+    // lines in the text helpers.
     return juce::String (juce::CharPointer_UTF8 (s));
 }
 }
